A door's name is given out exactly as the device stored it. A numbered door that nobody named therefore has an empty or blank name, and an operator with several such doors cannot tell them apart. A stored name that contains a zero byte, or that ends in the middle of a UTF-8 character, comes out with stray characters. Wanted: a readable name in these cases, with "Дверь" and the door's number for an unnamed door. Properly stored names must read as they do now, and comparing doors must still go by the stored data.

At present `name()` has two outcomes. Without a record it returns an empty `QString`, and with one it passes `m_door->name` straight to `QString::fromStdString`. Nothing looks at the content in between, so whatever bytes the record holds become the text that a person reads.

The first weak case is a door that was never given a name. The record's `name` is then an empty string, or perhaps a few spaces, and `name()` returns just that. The record still has a usable identifier in `id`, but a view that shows only the name has nothing to display. Two unnamed doors on one device look identical there, which is awkward when somebody has to choose which one to unlock.

The second weak case is the text itself. `QString::fromStdString` takes the full length of the `std::string`, so an embedded zero byte and everything after it end up in the result. It also turns an incomplete UTF-8 sequence at the end into a replacement character. Devices probably keep names in a field of fixed size, where both padding and a cut in the middle of a letter can happen. Cyrillic letters take two bytes each, so an odd limit is enough to split one. The code that fills the record may already handle some of this, but `name()` does not rely on any such promise today.

I want the repair in `name()` and not in the record. The header says that the record is shared and that later changes to it show through the getters. If the constructor rewrote `m_door->name`, every other holder of the record would see a name that the device never stored, and a later change to the record would bypass the repair. Computing the text on each call avoids both problems, and the work is small for a string of this length.

The cleaning goes into `completeText`, a helper in an anonymous namespace, because it concerns bytes and needs nothing from the class. It first keeps the part before the first zero byte. `stored.find('\0')` gives `npos` when there is none, and `substr(0, npos)` is then the whole string. After that it steps back over continuation bytes to the last byte that is not one. It compares the bytes present from there with the length that this byte announces, and drops the sequence if it is too short. A small function, `utf8SequenceLength`, supplies that length.

Take a stored name with the bytes D0 92 D1, which is the letter "В" followed by half of another letter. The present line yields "В" and a replacement character. In the new code the last byte, D1, announces two bytes and only one is there, so the text is cut to D0 92 and `name()` returns "В". For the complete name "Вход" the last sequence is D0 B4, two bytes are announced and two are present, so nothing is dropped and the result is the same as now.

I limit the cleaning to the tail on purpose. Invalid bytes in the middle of a name are still decoded as they are today, because removing them would be guesswork about a different encoding. For the same reason a byte that cannot start a sequence counts as one byte long, so it is kept. If the text consists of continuation bytes alone, the backward search reaches the beginning and the text is returned untouched.

Once the text is clean, `name()` checks whether anything readable is left, using `trimmed().isEmpty()`. Trimming serves the check alone: a name such as " Склад" keeps its leading space, since somebody may have typed it deliberately. When nothing readable is left, the result is `tr("Дверь %1")` with the record's `id`. A record with `id` 3 and an empty `name` gives an empty string under the present line and "Дверь 3" under the new ones. A name made of three spaces with the same `id` also gives "Дверь 3".

There are two cases in which I do not make up a name. Without a record `name()` still returns an empty string, because there is no door to speak of. The `id` 0 is the record's default and also what `id()` returns without a record, so "Дверь 0" would suggest a number that nobody assigned. For such a record `name()` returns the cleaned text, which is empty if the stored name is empty.

Comparison needs a decision too. `SupremaDeviceDoor::operator==` ends by comparing the two records, and these hold the stored names. I leave it that way, because equality should say whether the device data is the same. As a consequence, an unnamed door 3 and a door 3 that is really called "Дверь 3" return the same `name()` and still compare unequal. That can surprise a reader, so a comment at the comparison should state it. The opening comment of the source also needs a mention of `name()`, since it describes the getters as simply reading the record.

Callers notice the difference only where a name was blank or damaged. It still has to be checked that none of them takes an empty `name()` as a sign that the device holds no name, or writes the result of `name()` back to a device. The interface does not change, so nothing has to be adapted to compile. The new phrase goes through `tr`, so translation files, if any are maintained, need an entry for it.

A test should pin down an empty and a blank name with a nonzero `id`, an empty name with `id` 0, and a door without a record. For the bytes it should cover a zero byte followed by other characters, a name cut inside a two-byte letter, and a complete Cyrillic name that comes back unchanged. A name cut inside its only character is also worth a case: E2 82 is two bytes of an announced three, so the text becomes empty and the number takes over. Finally, it should check that the unnamed door and its namesake are unequal.

@@ -2,7 +2,8 @@
 #include "supremadevicedoor.h"
 
 // Wraps a door record read from a device and keeps the door's last reported lock and open state
-// beside it. The getters read the record and give neutral values when there is none. The setters
+// beside it. The getters read the record and give neutral values when there is none; name() also
+// repairs the stored text and makes up a name for a numbered door that has none. The setters
 // take the reports and emit signals when the state differs from the stored one. Records are
 // compared field by field, and doors by their state and then by their records.
 bool bs2::SupremaBS2Door::operator==(const SupremaBS2Door &other) const
@@ -17,6 +18,42 @@
            sensorNormalStateIsClosed == other.sensorNormalStateIsClosed;
 }
 
+namespace {
+
+// The number of bytes in the UTF-8 sequence that starts with the given byte. A byte that cannot
+// start a sequence counts as one byte long.
+std::size_t utf8SequenceLength(uint8_t lead)
+{
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    return 1;
+}
+
+// The readable part of a stored name: it ends before the first zero byte, and a UTF-8 sequence
+// that is cut off at the end is dropped. Invalid bytes elsewhere are left to the decoder.
+std::string completeText(const std::string &stored)
+{
+    std::string text = stored.substr(0, stored.find('\0'));
+
+    // Step back over the continuation bytes to the byte that starts the last sequence.
+    std::size_t start = text.size();
+    while (start > 0 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return text;
+    --start;
+
+    if (text.size() - start < utf8SequenceLength(static_cast<uint8_t>(text[start])))
+        text.resize(start);
+    return text;
+}
+
+} // namespace
+
 SupremaDeviceDoor::SupremaDeviceDoor(const std::shared_ptr<bs2::SupremaBS2Door> &door)
     : m_door(door)
 {
@@ -27,9 +64,17 @@
     return m_door ? m_door->id : 0;
 }
 
+// The record is shared, so the repaired or made-up name is never written back to it. An id of 0 is
+// the record's default and not a number to show, so such a door gets no made-up name.
 QString SupremaDeviceDoor::name() const
 {
-    return m_door ? QString::fromStdString(m_door->name) : QString();
+    if (!m_door)
+        return QString();
+    const QString text = QString::fromStdString(completeText(m_door->name));
+    // Trimmed for the check only: spaces around a real name are kept.
+    if (!text.trimmed().isEmpty() || m_door->id == 0)
+        return text;
+    return tr("Дверь %1").arg(m_door->id);
 }
 
 uint SupremaDeviceDoor::openTimeout() const
@@ -141,6 +186,8 @@
     // equals one without.
     if (!m_door || !other.m_door)
         return !m_door && !other.m_door;
+    // The records hold the names as stored. An unnamed door therefore differs from one that is
+    // really called what name() makes up for it.
     return *m_door == *other.m_door;
 }
 
